On the risk reminder screen, every drag of the slider that ends stores the setting and re-arms the risk alert, even when the thumb comes to rest on the percentage that was already saved. Re-arming forgets who was warned and who silenced the warning for today, so a user who nudges the thumb and puts it back can get a warning they had switched off for the day.

A drag that ends on the threshold already saved should store nothing, notify nobody and leave the alert alone. A drag that ends on a different threshold must save as it does today.

The function set as `v.end->ended` runs when the slider reports the end of a drag. Today it locks the weak pointer to the screen and, if the screen is still alive, calls `model_->save()`. Nothing in between asks whether the threshold has changed. The end of the gesture is treated as a change of the setting, and those are two different things.

That matters because `save` does more than write a value. The model stores the row, tells the list and calls `services.rearmAlert`, which the constructor connects to `thresholdChanged()` on the account's risk alert. Re-arming forgets who has been warned and who silenced the warning today. This is right after a real change, since an old answer should not hold for a new threshold. It is wrong when the threshold is what it was before, because the user's choice to silence the warning is then lost for no reason.

Take a row at 80. The user drags to 60, thinks better of it, drags back to 80 and lets go. Under the present lines the end of the drag saves 80 over 80 and re-arms the alert. A drag that only reaches 80.4 rounds to 80 and has the same result. A press on the thumb without any movement probably does too, since the slider most likely reports an end for it, though I still have to check that. With the new lines, 80 is compared with the saved 80 and the function returns before `save`.

The screen therefore has to know which threshold was last saved. I keep it as `savedThreshold` in `Views`, beside the delegate whose callback uses it. The comparison goes into a small local function, `saveIfMoved`, which takes the model and a reference to that number. It returns early when the two are equal; otherwise it saves and then records the new threshold. Recording comes after `save`, so if `save` throws, the old number stays and the next drag end tries again.

The other obvious approach is to note the threshold when a drag begins, because the slider's delegate also has a callback for that, and compare at the end. That needs a second override and a second function to set, and it depends on begin and end always arriving in pairs. Comparing with the last saved value needs only the end. If one end were ever missed, the next one would still find the difference and save it. It also matches the question that matters, which is whether the stored setting would change.

I could also put the check inside the model's `save`, but that function promises that the row is stored, the list told and the alert re-armed. Anyone who calls it directly may rely on that. The fault lies in when this screen decides to call it, so the decision belongs here and the model's contract stays as it is.

The starting value needs care. The slider only covers 1 to 100, while a stored text can hold a larger number, and such a row keeps its value until the slider is moved. If I started from `sliderValue()`, a stored 150 would count as 100, and a drag ending at 100 would look unchanged and never be saved. I start from `model_->threshold()`, which is 150 in that case. A drag ending at 100 then differs from 150, so it saves and `savedThreshold` becomes 100. A later drag that also ends at 100 saves nothing. I set this in the constructor right after the model is made, before anything can move the threshold.

When a drag goes out and back, the row in memory has followed the slider and ends with the same percentage it started with. If the stored text was not a number, it reads as 80, and the row may now hold the text 80 in memory while the stored text stays as it was. Both give the same threshold, so I see no need to write in that case.

One small loss remains. `save` returns nothing, so a write that fails without throwing cannot be noticed here, and the number is recorded anyway. Today another drag ending on the same percentage would happen to write again, and after this change it will not. Fixing that would need a result from the model, and I consider it a separate matter.

A test should drag from 80 to another percentage and back within one drag, then check that no row is written, that the list callback does not run and that a login name already warned still counts as warned. A second drag ending at 60 should save once and re-arm, and another drag that returns to 60 should add nothing. A row starting at 150 and dragged to 100 should be saved as 100, which pins down the choice of starting value.

@@ -1,14 +1,18 @@
 /*
  * Puts the threshold model behind a slider, a percentage label and a note. A slider movement goes
  * to the model's slide, whose changed signal runs render, and the whole number it returns is set
- * back on the slider; the end of a drag goes through SliderEnd to the model's save. The bar's back
- * button pops the screen and starts a timer for an account query that no longer needs the screen.
+ * back on the slider. The end of a drag goes through SliderEnd to the model's save, but only when
+ * the threshold differs from the one last saved; otherwise nothing is stored and the risk alert is
+ * not re-armed. The bar's back button pops the screen and starts a timer for an account query that
+ * no longer needs the screen.
  * The widget pointers in Views are null until viewDidLoad has run, so render must not be called
  * earlier.
  */
 #include "settings/risk_setting_vc.h"
 
 #include <QtWidgets/qlabel.h>
+
+#include <cstdint>
 
 #include "keyboards/custom_slider.h"
 #include "platform/timer.h"
@@ -32,6 +36,18 @@
 constexpr int kSliderHeight = 30;
 constexpr double kLineHeight = 3;
 
+// Saves the row when the model's threshold differs from `saved`, then records it there. A save also
+// re-arms the risk alert, which forgets who was warned and who silenced the warning for today. A
+// drag that comes back to the saved threshold must therefore not save, or it would bring back a
+// warning that the user has silenced.
+void saveIfMoved(RiskSettingModel& model, std::int64_t& saved) {
+    const auto threshold = model.threshold();
+    if (threshold == saved) return;
+    model.save();
+    // Recorded only after save has returned: if it throws, the next drag end tries again.
+    saved = threshold;
+}
+
 // The account query after leaving: one pending at a time, outliving the screen (and kept to the
 // end of the process, past the main loop's own end).
 std::unique_ptr<platform::Timer>& pendingAccountQuery() {
@@ -56,6 +72,8 @@
     QLabel* risk = nullptr;
     QLabel* note = nullptr;
     CustomSlider* slider = nullptr;
+    // The threshold last saved from this screen; before the first save, the one it was made with.
+    std::int64_t savedThreshold = 0;
     // Held here so that the delegate lives at least as long as the views.
     std::shared_ptr<SliderEnd> end = std::make_shared<SliderEnd>();
 };
@@ -69,6 +87,9 @@
     services.rearmAlert = [&context] { context.account().riskAlert().thresholdChanged(); };
     model_ = std::make_unique<RiskSettingModel>(std::move(services), std::move(settingItem),
                                                 std::move(settingItemChange));
+    // The threshold itself and not sliderValue(), which is kept within 1 ... 100: a stored 150
+    // that is dragged to 100 is a change and has to be saved.
+    views_->savedThreshold = model_->threshold();
 }
 
 RiskSettingVC::~RiskSettingVC() = default;
@@ -118,7 +139,8 @@
     v.slider->delegate = v.end;
     // A weak pointer, so the delegate's function does not keep the screen alive.
     v.end->ended = [weak] {
-        if (auto s = std::static_pointer_cast<RiskSettingVC>(weak.lock())) s->model_->save();
+        auto s = std::static_pointer_cast<RiskSettingVC>(weak.lock());
+        if (s) saveIfMoved(*s->model_, s->views_->savedThreshold);
     };
     connections_.push_back(ui::connectWhileAlive(*this, v.slider->valueChanged, [this] {
         // The unrounded position goes in and the whole percent comes back: at 42.6 the model takes
